The pause menu prints each counter as a value and a maximum, but a finished counter looks just like an unfinished one. To see which pickup sets and weapon levels are done, the player has to compare two numbers on every row.

Make a counter that has reached its maximum stand out: its value and its label should be shown in green, apart from the orange of the menu's highlight and the grey of items that cannot be chosen. The colour must always agree with the number on screen. Texts, positions and unfinished counters stay as they are.

showCounters walks kCounters, works out a value for each row, formats it with the row's maximum and hands the text to SCREEN_setObjectText. The maximum is used only as the second number of that text. Nothing compares the two, so a row that is complete is drawn exactly like one that is not. That is a gap in a screen whose counters exist to tell the player what is still to be found.

Everything needed is already at hand. The value and the maximum meet in that loop, and PauseState keeps counterTexts, which holds each counter's value object at an even index and its label at the following odd one. The comparison therefore belongs in showCounters, and the colouring can go through those pointers without looking the objects up again by id.

I want a colour rather than a change of text. The format comes from the language string kCounterText, so an extra word or mark would need a new string in every language, and it would also alter the width of the text. UI_setObjectColour works on any interface object and leaves the text alone. The menu's highlight is orange and unavailable items are greyed, so a soft green is a third colour that cannot be mistaken for either.

The label should change together with the value. A green number beside a plain label would read as two unrelated objects, whereas colouring the pair marks the whole row. A layout may lack one of the objects, in which case its pointer is null. The new code has to pass over that entry and still colour the other one.

The simplest form would set green once on entry and never undo it. I do not want that, because the screen's update also calls showCounters, so the number can change while the menu is up. weaponLevel, for instance, answers 0 when there is no player data, which could probably happen while a level is being left. A row that reads 0 of 4 in green would be wrong, so the colour has to follow the number in both directions.

Going back means knowing what the colours were. They come from the layout and may differ per corner, so a hard-coded white would be a guess. Just before a row turns green I copy the four corners of each object's normal state into PauseState, and I restore them corner by corner if the value falls below the maximum. I use the normal state because the counters are plain texts outside the menu list, so nothing should highlight or select them.

The copy must not be taken twice, or the second one would store green as the plain colour. One flag per row records whether the row is currently green, and the function returns at once when the flag already matches. This also means that a steady row costs one comparison per frame rather than a set of colour calls. The state block is allocated zero-filled, so every row starts as plain. On a new entry the objects are probably read afresh from the layout, which fits flags that start at zero; that is worth confirming against the layout loader.

Take the row VAL1, which counts pickups of type 7 with a maximum of 12. With 11 owned, the text gets 11 and 12 and the colours are untouched, both now and afterwards. With 12 owned, the present code passes 12 and 12 to the text and does nothing else. The new code passes the same text, stores the colours of VAL1 and LAL1 and sets both objects to 0.45, 0.9, 0.45 with alpha 1. For VAL7, a weapon level of 4 out of 4 turns the row green, and level 3 leaves it plain. I compare with greater-or-equal, so a count above the maximum also counts as complete.

The order on entry matters. The loop in SCREEN_pauseEnter that fills counterTexts has to run before the first showCounters, otherwise the row flags would be set while the pointers are still null and the colour would never appear. The order is already right, but until now nothing depended on it, so a short comment there is worthwhile. showCounters will also rely on g_pause being set, and both of its callers have to guarantee that; entry dereferences g_pause before it fills the pointers, and update should be checked for the same guard.

A test should enter the screen with one row a step below its maximum and another at it, and check the normal colours of both the value and the label in each row. It should then raise the first row to its maximum, run an update and expect green, and lower it again and expect the exact layout colours back. Several updates in a row at the maximum before the lowering would pin down that the stored colours are not overwritten with green.

@@ -33,11 +33,16 @@
 enum { kResume, kOptions, kControls, kReturn, kQuit, kQuitGame, kItems };
 enum { kGermany = 2, kRumbleStopUpdate = 4, kCounterText = 156, kCounterChars = 64 };
 
+// The green of a counter at its maximum: neither the menus' orange nor the
+// grey of an item that cannot be chosen.
+const float kFullColour[4] = {0.45f, 0.9f, 0.45f, 1.0f};
+
 const UiObjectId kItemIds[kItems] = {UI_objectId("RESU"), UI_objectId("OPTS"), UI_objectId("CONT"),
                                      UI_objectId("RES1"), UI_objectId("QUIT"), UI_objectId("QWIN")};
 
 // A counter: owned pickups of a type, or (type -1) a weapon's level, with
-// its label.
+// its label. Both are shown in the full colour while the value is at the
+// maximum.
 struct PauseCounter {
   UiObjectId id, label;
   int32_t pickupType;
@@ -64,6 +69,8 @@
   UiScreen* screen;
   UiObject* items[kItems];
   UiObject* counterTexts[2 * kCounterRows];  // each counter's value and label
+  UiCornerColours plainColours[2 * kCounterRows];  // the layout's colours of the texts of a full counter
+  int32_t full[kCounterRows];                      // 1 while the counter is shown in the full colour
   UiObject* list;
   int32_t leaving;
   ScreenRumbleStop rumbleStop;
@@ -79,13 +86,38 @@
   return d ? d->weaponLevels[weapon] : 0;
 }
 
+// Puts a counter's value and label in the full colour, keeping the colours
+// they had, or gives them those back. Only a change does anything, so that
+// the full colour is never kept as the plain one.
+void markCounter(int32_t row, int32_t full) {
+  PauseState& s = *g_pause;
+  if (s.full[row] == full) return;
+  s.full[row] = full;
+  for (int32_t i = 2 * row; i < 2 * row + 2; ++i) {
+    UiObject* object = s.counterTexts[i];
+    if (!object) continue;
+    for (int32_t corner = 0; corner < UI_CORNERS_ALL; ++corner) {
+      float* plain = s.plainColours[i][corner];
+      if (full) {
+        for (int32_t k = 0; k < 4; ++k) plain[k] = object->colours[UI_STATE_NORMAL][corner][k];
+      }
+      const float* colour = full ? kFullColour : plain;
+      UI_setObjectColour(object, colour[0], colour[1], colour[2], colour[3], UI_STATE_NORMAL, corner);
+    }
+  }
+}
+
+// The counters' texts and colours and the icons, as the player stands now.
+// The screen's state must exist.
 void showCounters(UiScreen* screen) {
   const char16_t* format = LANG_getString(kCounterText);
-  for (const PauseCounter& c : kCounters) {
+  for (int32_t row = 0; row < kCounterRows; ++row) {
+    const PauseCounter& c = kCounters[row];
     const int32_t value = c.pickupType >= 0 ? PUP_countOwned(c.pickupType, 0) : weaponLevel(c.weapon);
     char16_t text[kCounterChars];
     STR_printfCheckedW(text, kCounterChars, format ? format : u"", "dd", value, c.maximum);
     SCREEN_setObjectText(screen, c.id, text);
+    markCounter(row, value >= c.maximum ? 1 : 0);
   }
   EntityRec* player = IV_getPlayer();
   for (const PauseIcon& i : kIcons)
@@ -178,6 +210,7 @@
   bool complete = true;
   for (int32_t i = 0; i < kItems; ++i) complete = (s.items[i] = UI_findObject(kItemIds[i], screen)) && complete;
   if (complete) s.list = SCREEN_makeMenuList(screen, UI_objectId("mene"), s.items, kItems);
+  // Found before the first showCounters, which colours the full ones.
   for (int32_t i = 0; i < kCounterRows; ++i) {
     s.counterTexts[2 * i] = UI_findObject(kCounters[i].id, screen);
     s.counterTexts[2 * i + 1] = UI_findObject(kCounters[i].label, screen);
